When a bundle contains a session start, it can still go out with the `_se` user property of the session that just ended. This happens when the bundle's events bring no engagement time, because the old value arrives with the stored metadata and stays. Session-scoped audience filters are also re-evaluated against that old value. If the lifetime engagement update does not succeed, the stored session total survives as well and leaks into the new session. A bundle with a session start should carry `_se` only for engagement it brings itself, and the stored total should restart there too.

The session engagement total lives in two places while a bundle is being made: the stored `_se` user attribute in the database, and the copy in the bundle's user attributes, which comes in with the raw event metadata. `evaluationTimeFromRawEvents` looks for an `_s` event in the run and is meant to restart the session total when it finds one. At present it restarts only the stored side, and it does that late, after the lifetime total has been updated.

The first fault is in the bundle. Once `deleteUserAttributeWithName("_se")` has succeeded, the function calls `updateUserEngagement` with the sum of the engagement times. The comment above that function says that zero returns true with nothing written. So when the run has a session start and no engagement, nothing replaces the `_se` attribute that the metadata brought along. The database no longer has the total, but the bundle still reports it.

A concrete case: the metadata carries `_se` at 42000 and the run holds an `_s` event and nothing with a usable `_et`. With the present lines, `engagement` is 0, the lifetime call returns true, the stored row is deleted, the session call returns true without touching the bundle, and the bundle leaves with `_se` at 42000. With the new lines, the attribute is removed at the start of the session block and nothing puts it back, so the bundle has no `_se` at all.

The second fault is the order. The deletion sits behind `if (!updateUserEngagement(engagement, bundle, false)) return;`. A negative sum makes that call return false, and so can a failed write. Say the stored total is 42000 and the run holds `_s` plus one event with `_et` of -500. Today the function returns before the deletion, so the stored 42000 survives the session start. If the following bundle has no session start and brings 1000, it ends up with 43000 instead of 1000. When the old total is deleted first, the result is 1000, whatever happens to the lifetime total.

The third effect concerns audiences. On a session start, the results of session-scoped filters are cleared and the bundle's user properties are evaluated again. That evaluation runs over the metadata's attributes, so a filter on `_se` is judged on the old session's value just after its results were cleared. For that reason the attribute has to leave the bundle before the `audience` block, and removing it at the end of the function would not be enough.

I therefore do both halves of the reset as the first thing in the `sessionStart` block: take `_se` out of the bundle, then delete the stored row. Another option is to let `updateUserEngagement` write a total of 0 when a session starts. That would change what zero means for every other call, and it would introduce an `_se` of 0 that bundles do not send today. Leaving the property out agrees with the database, which has no row at that point either.

Moving the deletion raises the question of what to do when it fails. Today the lifetime total has already been updated by then, and the function logs and returns. If I kept the return in the new position, a failed deletion would also cost the lifetime update and the clearing of the session counts, which would be a regression. So the failure is logged with the same code and text, and a local flag, `sessionTotalReset`, records it. The final step then updates the lifetime total and skips the session total when the flag is false, so this bundle's engagement is not added to a total that belongs to the old session.

In that failure case the bundle still goes out without `_se`. I think that is right: the value it carried belongs to a session that has ended, whatever the database managed to do. The comment above `evaluationTimeFromRawEvents` says that each failure only returns early, which this one case makes untrue, so I reword it. The statement that no failure there rolls the bundle back still holds.

Removing attributes from a bundle is something `keepOnlyUsableMetadata` already does: it fetches the array, erases some entries, and writes the field back only if the count changed. I would rather not have a second copy of that sequence, so I move it into a small template, `removeUserAttributes`, that takes a predicate. `keepOnlyUsableMetadata` keeps its conversion check and its log line as the predicate. `std::erase_if` returns the number of erased elements, which replaces the comparison of sizes before and after.

The predicate for the session total compares the attribute's name with `_se`, so duplicates under that name all go. If the bundle has no user attributes, or none with that name, the helper returns without writing the field. Bundles without an `_s` event never enter the block, so their carried `_se` and the adding to the stored total behave as they do now. A session start with positive engagement also ends as before: 3000 ms of engagement gives `_se` at 3000, and the difference is only that filters no longer see the old value in between.

I leave one rule alone. The session total after a session start still counts the engagement of the whole run, including events that precede the `_s` event in it. The present comment states this as the intended meaning, and splitting the sum at the `_s` event would change totals that are otherwise well defined.

A test should store `_se` at 42000, write an `_s` event without engagement, call `bundleRawEvents`, and check that neither the queued bundle nor the database holds `_se`. A second should use a negative `_et` with the `_s` event and then a further bundle with 1000, expecting 1000. A third should check that `_s` with 3000 gives exactly 3000, and that a bundle without `_s` keeps adding to the stored total. A session-scoped filter on `_se` that only the old value satisfies is also worth pinning down, provided the test kit can install one, which I still have to check.

@@ -117,6 +117,16 @@
                            cause.monitorContext);
 }
 
+// Takes the user attributes that the predicate picks out of the bundle. The field is written back
+// only when at least one attribute was removed.
+template <class Predicate>
+void removeUserAttributes(Bundle& bundle, Predicate shouldRemove) {
+  auto attributes = NANOGetArray<QZMPBUserAttribute>(&bundle, Bundle::kUserAttributes);
+  if (!attributes || std::erase_if(*attributes, shouldRemove) == 0) return;
+  NANOObjectArray kept(attributes->begin(), attributes->end());
+  NANOSetArray(&bundle, Bundle::kUserAttributes, &kept);
+}
+
 // What the stored metadata brings into a bundle besides what bundling sets.
 // A user attribute that cannot be used never will be: it leaves the bundle
 // (logged), so that it stops neither evaluation nor bundling. Audience
@@ -125,20 +135,13 @@
   // Results stored with the metadata are cleared, because bundleRawEvents fills this field afresh
   // after evaluating this bundle's events and user properties.
   NANOClearField(&metadata, Bundle::kAudienceEvaluationResults);
-  auto attributes = NANOGetArray<QZMPBUserAttribute>(&metadata, Bundle::kUserAttributes);
-  if (!attributes) return;
-  const std::size_t carried = attributes->size();
-  std::erase_if(*attributes, [](const std::shared_ptr<QZMPBUserAttribute>& attribute) {
+  removeUserAttributes(metadata, [](const std::shared_ptr<QZMPBUserAttribute>& attribute) {
     if (QZMUserAttributeFromNanoUserProperty(*attribute)) return false;
     monitor()->logWithLevel(2, 6039, "Could not convert user property from nano format.",
                             QZMUserPropertyNameForLogging(
                                 NANOGetString(attribute.get(), QZMPBUserAttribute::kName).value_or("")));
     return true;
   });
-  // The field is written back only when at least one attribute was removed.
-  if (attributes->size() == carried) return;
-  NANOObjectArray kept(attributes->begin(), attributes->end());
-  NANOSetArray(&metadata, Bundle::kUserAttributes, &kept);
 }
 
 }  // namespace
@@ -645,8 +648,9 @@
   return false;
 }
 
-// Each failure here only returns early, leaving the later steps undone; none of them rolls the
-// bundle back.
+// No failure here rolls the bundle back. A failure returns early and leaves the later steps undone,
+// except that of deleting the old session total: the other steps still run, and only this bundle's
+// engagement is kept out of the session total.
 void QZMMeasurement::evaluationTimeFromRawEvents(const std::vector<QZMRawEventData>& rawEvents,
                                                  QZMPBMeasurementBundle& bundle) {
   auto database = this->database();
@@ -654,7 +658,20 @@
   auto audience = this->audience();
   bool sessionStart = std::any_of(rawEvents.begin(), rawEvents.end(),
                                   [](const QZMRawEventData& e) { return e.rawEvent()->name() == "_s"; });
+  // False when a session starts here and the total of the session before it could not be deleted.
+  bool sessionTotalReset = true;
   if (sessionStart) {
+    // The metadata may still carry the engagement total of the session that ended. It leaves the
+    // bundle before any filter is evaluated, so that neither the filters nor the upload take it for
+    // the new session's. The stored total goes with it, whatever the later steps come to.
+    removeUserAttributes(bundle, [](const std::shared_ptr<QZMPBUserAttribute>& attribute) {
+      return NANOGetString(attribute.get(), QZMPBUserAttribute::kName) == "_se";
+    });
+    if (foundation::Status deleted = database->deleteUserAttributeWithName("_se"); !deleted) {
+      monitor()->logWithLevel(1, 23188, "Unable to delete session engagement property on session start. Error",
+                              deleted.error());
+      sessionTotalReset = false;
+    }
     if (audience) {
       // On a session start, session-scoped results are cleared and the bundle's user properties
       // are evaluated again, with no cache and no time, before the session counts are cleared.
@@ -679,17 +696,10 @@
       engagement = saturatingSum(engagement, time->int64Value());
     }
   }
-  // The lifetime total is updated first; if that fails, the session total is not touched.
-  if (!updateUserEngagement(engagement, bundle, false)) return;
-  if (sessionStart) {
-    // Deleting _se before adding makes the session total start from this bundle's engagement
-    // alone.
-    if (foundation::Status deleted = database->deleteUserAttributeWithName("_se"); !deleted) {
-      monitor()->logWithLevel(1, 23188, "Unable to delete session engagement property on session start. Error",
-                              deleted.error());
-      return;
-    }
-  }
+  // The lifetime total is updated first; if that fails, nothing is added to the session total. On a
+  // session start the old _se is already gone, so the session total starts from this bundle's
+  // engagement alone, and without engagement the bundle carries none.
+  if (!updateUserEngagement(engagement, bundle, false) || !sessionTotalReset) return;
   updateUserEngagement(engagement, bundle, true);
 }
 
@@ -848,7 +858,8 @@
 }
 
 // Adds the engagement to the stored _lte or _se value, writes the new total back and puts it in
-// the bundle. A negative time returns false; zero returns true with nothing written.
+// the bundle. A negative time returns false; zero returns true with nothing written, so a total the
+// bundle carries from its metadata stays. A session start takes the old _se out beforehand.
 bool QZMMeasurement::updateUserEngagement(std::int64_t engagementTimeMillis, QZMPBMeasurementBundle& bundle,
                                           bool sessionScoped) {
   QZMScheduler::checkOnBackgroundThreadWithMethodName("updateUserEngagement");
